The link tests for the chat's Markdown text only exercise clicks that have something to open. Two edge cases are unchecked: activating a styled range that is no link, such as bold text, inline code or a mention, and clicking a file link whose file was removed after the message was shown. Agents create and delete workspace files all the time, so stale links will happen. Please cover both cases, so that a click with nothing to open demonstrably hands nothing to the desktop. The existing link checks must stay as strict as they are.

The present link test builds a paragraph whose shown text is "web passwd rel notes script", collects the indices of its Link ranges and expects three of them. It then goes on to successful openings, and its last check expects two recorded URLs. So it establishes which links become live, but it does not establish what happens when activation is asked for and there is nothing to open.

There are two ways to get there. `activateLink` takes an index into all the inline ranges of the text, not an index into the links alone, so a caller can pass the position of a Strong, Code or Mention range. The header documents that it returns false when the range is no live link. The other way is time: a Link range is settled when the view is built, while the file behind it can be deleted at any moment afterwards. `ChatOpener` documents that a file is opened or revealed only when it exists, so the decision has to be taken at the click.

For the first case I reuse `kSample`, whose second block is a paragraph with strong, code and mention ranges. The test asks `activateLink` for each range index in that paragraph and expects false every time, then checks that neither the URL recorder nor the file recorder has an entry. I also require the range list to be non-empty, because otherwise the loop could run zero times and the test would pass without checking anything.

For the second case I create `gone.md` in the workspace, build a view of a single link to it, and activate the link once while the file is there. That returns true and leaves one entry in `m_files.opened`. Then I remove the file and emit `linkActivated` with the same index, as the label does on a real click. The count must still be 1 and `m_files.revealed` must be empty. The successful activation first matters: without it, an empty recorder could simply mean that the link was never wired up.

I do not assert what `activateLink` returns for the removed file. Its comment ties false to a range that is no live link, and this range was live when the view was built, so the wording leaves the result open. What the user cares about is that nothing reaches the desktop, and the recorders show that directly. That is also why the second click goes through the signal, which has no result to tempt anyone into a guess.

An alternative is to write a link to a file that does not exist from the start. That is a weaker test, because such a link may well get no Link range at all, and then there is nothing to click. Creating the file first and removing it later keeps the range and isolates the moment of the click. Another option is to append these steps to the existing test, but its recorders already hold entries by the end, and a failure there would be harder to place. Separate functions start with recorders that `init()` has reset.

Both the present link test and the removed-file test need the positions of the Link ranges. The loop that collects them sits inside the present test, so I move it into a small helper, `linkIndices`, beside the other file-local helpers. For the five-link text the helper visits the same ranges in the same order and applies the same style comparison, so the following check for three links keeps its meaning. For the `gone.md` text it gives one index, and the test requires exactly one before it uses `links[0]`.

The description at the top of the file lists what the tests cover, so it should mention clicks that have nothing to open. No production code needs to change, since both expectations follow from behaviour the headers already promise. If someone later returns true for any range index, or hands a file path on without looking at the disk again, these tests should catch it.

@@ -4,7 +4,8 @@
  * rebuilds the openers, the ChatOpener and the ChatEnvironment before each test function, so
  * recorded calls and pending tasks never carry over. A temporary directory serves as the workspace
  * root for file links. The tests cover the view made for each block kind, heading fonts,
- * wrapped-text heights, the code copy button's timed reset, table cells and which links may open.
+ * wrapped-text heights, the code copy button's timed reset, table cells, which links may open and
+ * clicks that have nothing to open.
  */
 #include "ui/ChatViewFakes.h"
 #include "ui/chat/BlockquoteView.h"
@@ -61,6 +62,17 @@
             return true;
     }
     return false;
+}
+
+// Lists the positions of the Link ranges among all ranges, as activateLink expects them.
+QList<qsizetype> linkIndices(const InlineText &text)
+{
+    QList<qsizetype> links;
+    for (qsizetype i = 0; i < text.ranges.size(); ++i) {
+        if (text.ranges[i].style == InlineRange::Style::Link)
+            links << i;
+    }
+    return links;
 }
 
 } // namespace
@@ -273,11 +285,7 @@
         const InlineText &inline_ = paragraph->inlineText();
         // Only link texts remain in the shown text; the URLs are gone.
         QCOMPARE(inline_.text, QStringLiteral("web passwd rel notes script"));
-        QList<qsizetype> links;
-        for (qsizetype i = 0; i < inline_.ranges.size(); ++i) {
-            if (inline_.ranges[i].style == InlineRange::Style::Link)
-                links << i;
-        }
+        const QList<qsizetype> links = linkIndices(inline_);
         // Of the five links, three get Link ranges, and the collected indices are range indices as
         // activateLink expects.
         QCOMPARE(links.size(), 3); // web, notes, script; the others are plain text
@@ -296,6 +304,41 @@
         // Clicking through the label's own signal takes the same path.
         Q_EMIT paragraph->linkActivated(QString::number(links[0]));
         QCOMPARE(m_urls.opened.size(), 2);
+    }
+
+    void rangesThatAreNoLinksDoNotAct()
+    {
+        // The second block of kSample has strong, code and mention ranges but no link.
+        MarkdownContentView view(kSample, names(), m_environment);
+        auto *paragraph = qobject_cast<MarkdownTextView *>(view.blockViews().value(1));
+        QVERIFY(paragraph);
+        QVERIFY(!paragraph->inlineText().ranges.isEmpty());
+        for (qsizetype i = 0; i < paragraph->inlineText().ranges.size(); ++i)
+            QVERIFY(!paragraph->activateLink(i));
+        QVERIFY(m_urls.opened.isEmpty());
+        QVERIFY(m_files.opened.isEmpty());
+    }
+
+    void linkToARemovedFileOpensNothing()
+    {
+        QFile file(m_workspace.filePath(QStringLiteral("gone.md")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString url = QUrl::fromLocalFile(file.fileName()).toString();
+        MarkdownContentView view(QStringLiteral("[gone](%1)").arg(url), {}, m_environment);
+        auto *paragraph = qobject_cast<MarkdownTextView *>(view.blockViews().value(0));
+        QVERIFY(paragraph);
+        const QList<qsizetype> links = linkIndices(paragraph->inlineText());
+        QCOMPARE(links.size(), 1);
+        // The link works as long as the file is there.
+        QVERIFY(paragraph->activateLink(links[0]));
+        QCOMPARE(m_files.opened.size(), 1);
+
+        // The file goes away while its link is still shown; the next click adds no opening.
+        QVERIFY(file.remove());
+        Q_EMIT paragraph->linkActivated(QString::number(links[0]));
+        QCOMPARE(m_files.opened.size(), 1);
+        QVERIFY(m_files.revealed.isEmpty());
     }
 
 private:
